A removal run that ends in an exception leaves no record of how far it came. If the user leaves the screen during a pause, the caller cannot tell whether the flight plans file was still untouched or already saved. Running out of memory gives the same message before and after the save. For each run that ends this way, write one line to the standard error log with the plans path, the stage reached, the number of flight plans the scan changed once it is over, and the reason. Normal runs stay silent; exceptions and their messages stay as they are.

Run reports what it did through the RemovalOutcome that it returns, so an exception loses that report. The fields count, changed, saved and removedFile are filled in step by step in a local variable, and that variable is gone as soon as anything throws. RunRemoval then converts std::bad_alloc into a PlanError and lets every other exception pass, and neither path says where the run was.

The pauses make this matter. A pause may throw RunAbandoned when the user has left the screen, and Run pauses both before and after the files are written. The pause of 2.01 seconds comes before any save, while the pause after ShowPathVerifyR comes when both files are already in place, as the comment there says. The caller receives the same exception type in both cases, although the state on disk is very different.

Take a removal on plans.txt that takes out 3 lines, with the user leaving during the pause after ShowPathVerifyR. At present RunAbandoned goes up and nothing records that the files were saved. With the new lines, std::clog also receives "Removal run on plans.txt stopped while reporting the saved files (flight plans changed by the scan: 3): the run was left before its end". Had the user left during the 2.01 second pause, the stage would read "pausing before the save" instead.

Memory failures have the same gap. A std::bad_alloc during the scan and one while the "Flightplans file saved as: " text is built both become "Cannot edit the flight plans file plans.txt: not enough memory", and in the second case the file has in fact been saved. I leave that message alone, because callers and tests may depend on it. The log line tells the two apart: the first says "scanning the flight plans" and the second says "reporting the saved files".

The progress has to live outside Run to survive the exception, so RunRemoval owns a small RunProgress and passes it in by reference. Catching inside Run would mean a try block around each stage. Handing the whole RemovalOutcome out by reference would not be enough either, because saved only becomes true after the pause that follows a removal's save, and it has no way to separate reading from scanning. A stage name that is set as each stage begins is simpler and covers the whole run. The stage is a pointer to a string literal, so setting it needs no memory, which suits a path that also handles std::bad_alloc.

The number of changed flight plans is a std::optional, because before the scan returns there is no final number. Printing 0 during a scan would wrongly suggest that nothing had been edited in memory. Once the scan is over, a real 0 is printed, for instance when the user leaves during the "No Flightplans Affected" pause. I log changed and not count, since count is 1 after a percentage run over all aircraft whatever the scan did.

The stage "saving the flight plans" stays in force until SaveWithRemovedLines or WritePlanFile returns. A failure inside either is therefore logged as a failed save, and the PlanError text printed after it gives the details. I do not claim in the log that nothing was written, because a commit can fail after its rename. The PlanError created in the bad_alloc handler is not caught by the handlers beside it, so such a run is logged once. The other two handlers rethrow with a plain throw, which keeps the exception's type and text.

A test can redirect the std::clog buffer and use a display that throws from a chosen pause. It should pin the stage for a pause before the save and one after it, the absence of the number while the scan is still running, and an empty log after a normal run. It should also check that a PlanError arrives with the same text that the log line ends with. Refused entries are logged as well, with the stage "checking the entries", since they too leave as a PlanError.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <new>
+#include <optional>
 
 #include "flightplans/PlanError.h"
 #include "flightplans/PlanFileReader.h"
@@ -109,9 +111,27 @@
     }
 }
 
+// How far a run has come. RunRemoval owns it, so that it outlives an exception out of Run, which
+// takes the outcome with it.
+struct RunProgress {
+    const char* stage = "checking the entries";
+    std::optional<std::int64_t> changed;  // flight plans removed or changed; set after the scan
+};
+
+// Writes one line to std::clog for a run that ends in an exception. The stage tells whether the
+// files were saved by then, which the exception alone does not.
+void LogStopped(const RunProgress& progress, const std::string& planPath, const char* reason) {
+    std::clog << "Removal run on " << planPath << " stopped while " << progress.stage;
+    if (progress.changed) {
+        std::clog << " (flight plans changed by the scan: " << *progress.changed << ")";
+    }
+    std::clog << ": " << reason << std::endl;
+}
+
 RemovalOutcome Run(const RemovalRequest& request, std::string& region, RemovalDisplay& display,
-                   platform::RandomSource& random) {
+                   platform::RandomSource& random, RunProgress& progress) {
     if (const auto refused = CheckRemovalEntries(request)) throw PlanError(refused->prompt);
+    progress.stage = "preparing the flight plans file";
     const bool removing = request.action == RemovalAction::Remove;
     display.ShowCountLabels(removing);
     display.ShowProgressLabels();
@@ -123,6 +143,7 @@
     display.Pause(StepPause);
     BlockList blocks = flightplans::ReadPlanFile(request.planFilePath);
     flightplans::RequireCrLfLineEnds(blocks, request.planFilePath);
+    progress.stage = "scanning the flight plans";
     display.SetTitle(removing ? "Batch Removal in Progress" : "Batch Modification in Progress");
     display.Pause(StepPause);
 
@@ -130,6 +151,9 @@
     const ScanOutcome scan = Dispatch(request, blocks, region, display, random);
     outcome.count = scan.count;
     outcome.changed = scan.changed;
+    progress.changed = scan.changed;
+    progress.stage = scan.count == 0 ? "reporting that no flight plans were affected"
+                                     : "pausing before the save";
     // Nothing matched, so the run ends with saved still false. A percentage run over all aircraft
     // does not end here, since its count is 1.
     if (scan.count == 0) {
@@ -140,15 +164,18 @@
 
     display.SetTitle(flightplans::SavingStatus);
     display.Pause(2.01);
+    progress.stage = "saving the flight plans";
     if (scan.removal) {
         outcome.removedFile = RemovedFilePath(request.planFilePath);
         SaveWithRemovedLines(blocks, request.planFilePath, scan.removed, outcome.removedFile);
+        progress.stage = "reporting the saved files";
         display.ShowPathVerifyR("Removed flightplans saved as: " + outcome.removedFile);
         // Both files are in place before this pause, so leaving the screen during it undoes
         // nothing.
         display.Pause(StepPause);
     } else {
         flightplans::WritePlanFile(blocks, request.planFilePath);
+        progress.stage = "reporting the saved files";
     }
     outcome.saved = true;
     display.ShowPathVerify("Flightplans file saved as: " + request.planFilePath);
@@ -160,14 +187,23 @@
 }  // namespace
 
 // Turns a lack of memory at any stage of the run into a PlanError that names the file; PlanError
-// and RunAbandoned pass through unchanged.
+// and RunAbandoned pass through unchanged. Each of them leaves a line in the log with the stage
+// that the run had reached; a run that returns its outcome logs nothing.
 RemovalOutcome RunRemoval(const RemovalRequest& request, std::string& region,
                           RemovalDisplay& display, platform::RandomSource& random) {
+    RunProgress progress;
     try {
-        return Run(request, region, display, random);
+        return Run(request, region, display, random, progress);
     } catch (const std::bad_alloc&) {
+        LogStopped(progress, request.planFilePath, "not enough memory");
         throw PlanError("Cannot edit the flight plans file " + request.planFilePath +
                         ": not enough memory");
+    } catch (const PlanError& error) {
+        LogStopped(progress, request.planFilePath, error.what());
+        throw;
+    } catch (...) {
+        LogStopped(progress, request.planFilePath, "the run was left before its end");
+        throw;
     }
 }
 
